The edition caption tests can pass without any title being drawn. The shared-logo and caption comparisons also hold when a picture is missing. The drawing test promises that the lead word survives a cut, but it checks only the elided flag and the picture's size.

Make the tests look at the drawn text itself. Both editions must show visible text, and a cut title must keep its first word intact. The text must stay clear of the band's top and bottom, and the window's caption picture must fit its label. Keep all existing checks.

The caption tests compare pictures and flags, but they never ask whether a picture contains any text. That matters here because the title is drawn at run time over a skin with no name on it. If the drawing goes wrong, the window has no name at all, and these tests are the natural place to notice it.

The first test shows the gap clearly. It compares `main.logo` with `studio.logo`, and two null `QImage` values compare equal, so a logo that never reached its label would satisfy the check. It then requires that `main.caption` and `studio.caption` differ, and only `studio.caption` is checked for null. If `main.caption` were null, it would differ from the other picture and the comparison would still pass.

The drawing test has the same weakness in another form. Its name says the lead word is kept, yet for the 90-pixel case it checks only that `elided` is true and that the width is at most 90. A fully transparent picture 90 pixels wide with the flag set meets both conditions. So would a drawing that drops the first word and keeps the end of the title.

A null check alone would not be enough, because a blank picture is not null. `DrawEditionCaption` is documented as returning a picture that is transparent around the text, so alpha tells me where the text is. I add a helper, `TextBounds`, that returns the smallest rectangle around every pixel that is not fully transparent. A null or blank picture gives an empty `QRect`, so one check covers both failures. I keep the existing `isNull` check on `studio.caption` beside the new ones.

For the lead word, I considered comparing against a stored reference picture, but that would tie the test to the fonts of one machine. Comparing two pictures drawn in the same run avoids this. I draw the single word "Studio" at 600 by 38 and take the last column of its text. Then I compare the left parts of the narrow and the wide title up to that column. I use the single-word picture only to measure, not as the expected image, because its vertical placement could differ slightly if the lead word and the rest use fonts with different metrics.

Take a blank 90 by 38 picture returned with `elided` true. Under the present checks it passes the narrow case. Under the new ones its left part is transparent where the wide picture has the word, so the comparison fails. If both pictures were blank, their left parts would match, but each `TextBounds` would have a right edge of -1. The requirement that the narrow text ends further left than the wide text would then fail. `QImage::copy` fills any area beyond the source with transparent pixels, so a narrow picture that ends before the lead word does also fails, without a separate bounds check.

In the window, the long title is already checked through its tooltip and through the label's right edge against the minimise button. That edge says nothing about a picture wider than the label, which `QLabel` would clip, taking the "..." with it. I therefore also require that the caption picture has text and is no wider than the label's geometry. This assumes a device pixel ratio of 1, which the existing pixel checks at 38 and 90 already rely on for the drawing function.

The last addition covers the band itself, at widths 90, 150 and 600 and a height of 38. The picture must have an alpha channel and stay within the given width, and its text must leave the top and bottom rows transparent. I choose a second word with a descender, so that wherever that letter is shown, text placed too low is more likely to be caught. I do not require exact vertical centring, because the inked area of a line depends on its letters and is rarely symmetrical around the middle. I also leave `elided` out for 150 pixels, since whether the title fits there depends on the font.

Both titles in the first test should fit, so I extend the empty-tooltip check to the second one, which is the shorter of the two. Nothing outside the tests has to change. The new checks use only `QImage` and `QRect`, which the tests already use.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// The smallest rectangle around the drawn text, that is, around every pixel that is not fully
+// transparent. Empty for a null or blank picture.
+QRect TextBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The left part of a caption picture in its full height, up to and including lastColumn.
+QImage LeftPart(const QImage& picture, int lastColumn) {
+    return picture.copy(0, 0, lastColumn + 1, picture.height());
+}
+
 TEST(EditionCaption, EachEditionShowsOnlyItsOwnTitle) {
     const Caption main = StartAndReadCaption(QStringLiteral("Reelwright Video Converter"));
     const Caption studio = StartAndReadCaption(QStringLiteral("Studio Media Converter"));
@@ -40,10 +55,16 @@
     EXPECT_EQ(main.logo, studio.logo);
     EXPECT_EQ(main.name, "Reelwright Video Converter");
     EXPECT_EQ(studio.name, "Studio Media Converter");
+    // Missing pictures would satisfy the comparisons too, so the logo must be there and both captions
+    // must carry text.
+    EXPECT_FALSE(main.logo.isNull());
     EXPECT_FALSE(studio.caption.isNull());
+    EXPECT_FALSE(TextBounds(main.caption).isEmpty());
+    EXPECT_FALSE(TextBounds(studio.caption).isEmpty());
     EXPECT_NE(main.caption, studio.caption);
     // A title that fits leaves the tooltip empty; only a cut title gets one.
     EXPECT_TRUE(main.toolTip.isEmpty());
+    EXPECT_TRUE(studio.toolTip.isEmpty());
 }
 
 TEST(EditionCaption, ALongTitleIsCutBeforeTheChromeButtonsAndKeptWholeInTheTooltip) {
@@ -55,6 +76,9 @@
     // The label must end left of the minimise button, so cut text never runs under the chrome
     // buttons.
     EXPECT_LT(c.geometry.right(), c.buttonMin.left());
+    // The picture fits the label as well: a wider one would be clipped and lose its "...".
+    EXPECT_FALSE(TextBounds(c.caption).isEmpty());
+    EXPECT_LE(c.caption.width(), c.geometry.width());
 }
 
 TEST(EditionCaption, DrawingKeepsTheLeadWordAndCutsTheRest) {
@@ -67,8 +91,29 @@
     // At 90 pixels the title is elided, and the picture stays within that width.
     EXPECT_TRUE(narrow.elided);
     EXPECT_LE(narrow.picture.width(), 90);
+    // The cut takes the end of the title: up to the last column of the lead word, measured on its own,
+    // both pictures are the same, and less text follows in the narrow one.
+    const QRect lead = TextBounds(ui::DrawEditionCaption(QStringLiteral("Studio"), 600, 38).picture);
+    ASSERT_FALSE(lead.isEmpty());
+    EXPECT_EQ(LeftPart(narrow.picture, lead.right()), LeftPart(wide.picture, lead.right()));
+    EXPECT_LT(TextBounds(narrow.picture).right(), TextBounds(wide.picture).right());
     // An empty title gives a null picture, not an empty band.
     EXPECT_TRUE(ui::DrawEditionCaption(QString(), 600, 38).picture.isNull());
 }
 
+TEST(EditionCaption, TheTextStaysClearOfTheBandsTopAndBottom) {
+    // The "y" reaches below the baseline, so text placed too low touches the bottom row first.
+    const QString title = QStringLiteral("Studio Playlist Converter");
+    for (const int maxWidth : {90, 150, 600}) {
+        SCOPED_TRACE(maxWidth);
+        const QImage picture = ui::DrawEditionCaption(title, maxWidth, 38).picture;
+        EXPECT_TRUE(picture.hasAlphaChannel());
+        EXPECT_LE(picture.width(), maxWidth);
+        const QRect text = TextBounds(picture);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GT(text.top(), 0);
+        EXPECT_LT(text.bottom(), picture.height() - 1);
+    }
+}
+
 }  // namespace
